When a save or read fails on a network drive that has stopped answering, in a locked encrypted folder, on a damaged file system or in a reader without a medium, users see only a bare error number. These failures should be explained in Traditional Chinese.

The advice after a failed save should also fit the cause. Today a name that is too long, a busy file, a shortage of memory or file handles, a temporary block, a missing device and a network fault all just say to choose another place. A replaced file whose network drive then failed should point to the connection, not the disk. Other error codes keep their present wording.

The default branch of ReasonOf answers with 系統回報錯誤 and the error's number. The header describes that as the answer for an error that people do not meet. For some errors this no longer holds: a user whose documents lie on a network share can meet ETIMEDOUT or EHOSTDOWN, and one with an encrypted folder can meet ENOKEY. On Linux, ETIMEDOUT is 110, so the user reads 系統回報錯誤（代碼 110）, which says nothing about the network.

The second weakness is in adviceFor. It separates a full disk (ENOSPC, EDQUOT) and an input/output error (EIO) from everything else, and everything else gets 請選擇別的位置。 That is sensible for a read-only disk, but not for EMFILE or ENOMEM, because another folder does not give the process more descriptors or memory. For ENAMETOOLONG the obvious remedy is a shorter name, and the user is never told so.

The third place is the sentence for a file that was replaced while the folder could not make the replacement lasting. It always asks the user to check the disk before saving again. If the sync failed because the connection to a network drive broke, the local disk is the wrong thing to check.

Network failures matter in all three places, and they come as many errno values. I therefore want one predicate, isNetworkError, that holds the list once. ReasonOf consults it in its default branch, adviceFor does the same, and the replaced sentence uses it to choose between 網路連線 and 磁碟. Writing the labels out in both switches would also work, but the replaced sentence needs a yes-or-no answer anyway, and two copies of eleven labels would drift apart.

A table that maps each errno to a reason and an advice is the other candidate. I decide against it because the switches group several codes under one sentence, and reasons and advice group differently: ENOMEM and EMFILE have different causes but the same remedy. A table would repeat the sentences or need a second level of keys, and it would rewrite wording that already works.

The predicate covers the errors of an unreachable host or network, of a refused, reset, aborted or missing connection, and of a timeout. ENOTCONN and ECONNABORTED belong there because mounts served by a user-space process report them when that process goes away. ESTALE and EREMOTEIO belong there too, as they call for the same remedy, but each has its own sentence in ReasonOf. Since a default branch runs only when no case label matches, the general sentence about a lost connection cannot displace those two.

Three further reasons do not concern the network. ENOKEY says that the place is encrypted and not yet unlocked, which is more useful than a remark about permissions. EUCLEAN says that the file system is damaged, and it shares the advice of EIO, because checking the disk is the right step for both. ENOMEDIUM says that the device holds no disk or card, and its advice is shared with ENXIO and ENODEV, so that sentence mentions both the connection and the medium.

The advice for the remaining codes follows the pattern already there: a first step, then another place as the alternative. ETXTBSY and EBUSY ask the user to close the program that uses the file, EAGAIN asks for a little patience, and ENAMETOOLONG asks for a shorter name. Only the group of ENOMEM, EMFILE and ENFILE leaves the alternative out, because a different folder does not relieve either shortage.

Take ETIMEDOUT on a failed save. Under the present lines ReasonOf gives 系統回報錯誤（代碼 110） and adviceFor gives 請選擇別的位置。 Under the new lines the reason is 網路磁碟機沒有回應，或連線已中斷 and the advice is 請確認網路連線正常後再試，或選擇別的位置。 If the same error arrives with Replaced set, the sentence ends with 請確認網路連線正常後再存一次。 For EIO with Replaced set it still ends with 請確認磁碟正常後再存一次。, exactly as now.

EMFILE shows the other half. The reason 同時開啟的檔案太多 is already good, but the advice is to choose another place, which the user may do several times in vain. It becomes 請關閉一些檔案或程式後再試。 An Error of 0, which marks a refusal of this layer's own, matches no label in the predicate or in the advice switch, so it still gets the general advice.

Compatibility needs some care. The callers that build record messages put the result of ReasonOf before a full stop of their own, so the new reasons must not end in punctuation, while the advice sentences must end with it. EXDEV has to keep its number, because a test pins exactly that, and it is in none of the new lists. EUCLEAN, EREMOTEIO, ENOMEDIUM and ENOKEY are Linux names rather than POSIX ones. That is probably acceptable, since this layer already deals with /proc and /dev/full, but a port would have to guard them. No signature changes and no new include is needed, as cerrno already supplies the codes.

A test should pin ReasonOf for one lost-connection code, for EREMOTEIO and ESTALE so that their own sentences survive, and for ENOKEY, EUCLEAN and ENOMEDIUM. It should compare the full save message for ENAMETOOLONG, EBUSY, EMFILE, EAGAIN, ENODEV and ETIMEDOUT, and the replaced message for both EIO and a network error. Any existing expectation that spells out the general advice for one of the codes with new advice would still have to be checked, though the codes most likely to be covered, such as ENOSPC, EIO and EACCES, keep their wording.

@@ -7,12 +7,42 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether error is one that a file on a network drive meets when the drive
+// or the way to it fails, so that the connection, not the disk, is what to
+// look at. ESTALE and EREMOTEIO have a reason of their own in ReasonOf;
+// the others share one.
+bool isNetworkError(int error)
+{
+    switch (error) {
+    case ESTALE:
+    case EREMOTEIO:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 String ReasonOf(int error)
 {
     switch (error) {
     case EACCES:
     case EPERM:
         return "沒有權限";
+    case ENOKEY:
+        return "這個位置已加密，而且還沒有解鎖";
     case ENOSPC:
     case EDQUOT:
         return "磁碟空間已滿";
@@ -32,6 +62,10 @@
         return "檔案太大";
     case EIO:
         return "讀寫時發生輸入／輸出錯誤（磁碟、隨身碟或網路磁碟機可能有問題）";
+    case EREMOTEIO:
+        return "網路磁碟機回報讀寫錯誤";
+    case EUCLEAN:
+        return "磁碟的檔案系統已損壞，需要檢查修復";
     case ENOMEM:
         return "記憶體不足";
     case EBUSY:
@@ -43,6 +77,8 @@
     case ENXIO:
     case ENODEV:
         return "裝置不存在或沒有連接";
+    case ENOMEDIUM:
+        return "裝置裡沒有磁碟或記憶卡";
     case EAGAIN:
         return "檔案暫時無法讀寫";
     case EOPNOTSUPP:
@@ -53,6 +89,8 @@
     case EEXIST:
         return "已有同名的檔案";
     default:
+        if (isNetworkError(error))
+            return "網路磁碟機沒有回應，或連線已中斷";
         return "系統回報錯誤（代碼 " + std::to_string(error) + "）";
     }
 }
@@ -88,8 +126,29 @@
     case EDQUOT:
         return "請清出磁碟空間後再試，或選擇別的位置。";
     case EIO:
+    case EUCLEAN:
         return "請確認磁碟或裝置正常後再試，或選擇別的位置。";
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+        return "請確認裝置已接好、磁碟或記憶卡已放入後再試，或選擇別的位置。";
+    case ENOKEY:
+        return "請解鎖這個位置後再試，或選擇別的位置。";
+    case ENAMETOOLONG:
+        return "請改用較短的檔名，或選擇別的位置。";
+    case EBUSY:
+    case ETXTBSY:
+        return "請關閉使用這個檔案的程式後再試，或選擇別的位置。";
+    case EAGAIN:
+        return "請稍候再試，或選擇別的位置。";
+    // Another place would not help: what is short is the computer's own.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return "請關閉一些檔案或程式後再試。";
     default:
+        if (isNetworkError(error))
+            return "請確認網路連線正常後再試，或選擇別的位置。";
         return "請選擇別的位置。";
     }
 }
@@ -100,7 +159,8 @@
 {
     const String reason = error.Error ? ReasonOf(error.Error) : error.Message;
     if (error.Replaced)
-        return "檔案已寫入，但無法確定它已存到磁碟上（" + reason + "）。請確認磁碟正常後再存一次。";
+        return "檔案已寫入，但無法確定它已存到磁碟上（" + reason + "）。請確認" +
+               (isNetworkError(error.Error) ? "網路連線" : "磁碟") + "正常後再存一次。";
     if (error.Error == ENOENT)
         return "資料夾「" + FolderOf(path) + "」不存在。請選擇別的位置。";
     if (error.Error == EISDIR)
